In the layout test where controlled children grow from minimum to preferred width, each child's sizes are spread over a comment, a separate variable and a separate report call, and the expected heights are checked apart from the widths. The third child's height and the children's vertical positions go unchecked. State each child in one place and check its whole placement, keeping the existing expectations.

The test describes its three children several times over. A comment gives the minimum, preferred and flexible widths of a, b and c, then three separate variables create the objects, then three `report` calls repeat the widths together with the heights. The third object is named "c" but held in a variable called `d`, because `c` is already the current case, and a comment has to explain that. A reader who changes one size must keep the comment and the report call in step by hand.

The checks are split in a similar way. A loop compares width and left edge for all three children, and two further lines compare the heights of a and b. The height of c is not compared at all, although it reports a preferred height of 30 and a flexible height of 0, just like a. The top edge is not compared for any child. Take the case with width 150: the test expects widths 65, 65 and 20 at left edges 0, 65 and 130. If c came out 100 high, or a sat 35 units down the row, the test would still pass.

I want one table with a row per child, holding its name, its reported sizes and the height it should get. Both the setup and the checks can then run over that table, so neither the `d` variable nor the comment listing the widths is needed. The expected widths stay in the cases, because they change with the row's width and with forced expansion. The expected heights belong with the children, because the row is always 100 high and forced expansion of heights is off in every case.

For the comparison I use `expectNear` on a full `Placement`. It compares left, top, width and height with a tolerance of 0.01, the same as the present checks, so nothing is loosened. For width 150 the expected placements become {0, 0, 65, 30}, {65, 0, 65, 100} and {130, 0, 20, 30}. The 35-unit offset and the 100 high third child from above would both fail now. I could add separate `EXPECT_NEAR` lines for the missing values instead, but that would lengthen the part that is already scattered.

The new expectations follow from the group's settings. The padding is empty and the default alignment is `UpperLeft`, so each child starts at top 0, including b, which fills the full 100 units. Child c reports the same heights as a, so it also keeps its preferred 30. The left edge must still be summed from the expected widths and not the measured ones, so that an error in one child does not move the expectation for the next. That also keeps the overflow case at width 100, where c starts at 100. Failure messages will name the child by letter instead of by index, which matches the table.

@@ -106,7 +106,18 @@
     bool forceExpand;
     std::vector<float> widths;
   };
-  // Minimum / preferred / flexible widths: a 50 / 100 / 0, b 50 / 100 / 1, c 20 / 20 / 2.
+  // What each child reports, as width and height, and the height it gets in the 100 high row: the
+  // flexible child fills the height, the others keep their preferred one.
+  struct Child {
+    const char* name;
+    Vector2 min, preferred, flexible;
+    float height;
+  };
+  const Child children[] = {
+      {"a", {50, 10}, {100, 30}, {0, 0}, 30},
+      {"b", {50, 10}, {100, 30}, {1, 1}, 100},
+      {"c", {20, 10}, {20, 30}, {2, 0}, 30},
+  };
   const Case cases[] = {
       {300, false, {100, 100 + 80.0f / 3, 20 + 160.0f / 3}},  // 80 to spare, shared 1 : 2
       {150, false, {65, 65, 20}},                             // 30 % of the way from minimum to preferred
@@ -120,29 +131,22 @@
     // Stays off in all cases, so that the reported flexible heights alone decide who fills the
     // row; forced expansion would stretch a as well.
     g->childForceExpandHeight = false;
-    GameObject* a = rect("a", row, {}, {1, 1}, false);
-    GameObject* b = rect("b", row, {}, {1, 1}, false);
-    // The object is called "c" but the variable d, because c already names the current case.
-    GameObject* d = rect("c", row, {}, {1, 1}, false);
-    report(a, {50, 10}, {100, 30}, {0, 0});
-    report(b, {50, 10}, {100, 30}, {1, 1});
-    report(d, {20, 10}, {20, 30}, {2, 0});
+    std::vector<GameObject*> objects;
+    for (const Child& child : children) {
+      objects.push_back(rect(child.name, row, {}, {1, 1}, false));
+      report(objects.back(), child.min, child.preferred, child.flexible);
+    }
     app.runFrame();
     const std::string what = "width " + std::to_string(c.width) + (c.forceExpand ? ", force expand" : "");
     float left = 0;
-    const GameObject* children[] = {a, b, d};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Placement p = placementOf(*children[i]);
-      EXPECT_NEAR(p.width, c.widths[i], 0.01f) << what << ", child " << i;
-      EXPECT_NEAR(p.left, left, 0.01f) << what << ", child " << i;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      expectNear(placementOf(*objects[i]), {left, 0, c.widths[i], children[i].height},
+                 what + ", child " + children[i].name);
       // Adds up the expected widths, not the measured ones, so an error in one child does not
       // shift what is expected of the next. At width 100 this puts the third child at 100, just
       // where the row ends.
       left += c.widths[i];
     }
-    // Across the row: the flexible child fills the height, the others keep their preferred one.
-    EXPECT_NEAR(placementOf(*a).height, 30, 0.01f) << what;
-    EXPECT_NEAR(placementOf(*b).height, 100, 0.01f) << what;
     engine::Destroy(row);
     app.runFrame();
   }
